The planners' query tests repeat the same plumbing wherever a search by period is checked. The order search, the operation lines and the component lines each work out the first day of the month and unpack the built query to read a column in RN order. Please have these three share one definition of both, so they cannot drift apart, with the same searches and expected lists as today.

Three places in these tests do the same two things by hand. The `orders` helper builds `QDate(today.year(), today.month(), 1)` inline, and the operation-line and component-line tests each declare a local `from` with the same expression. All three then keep a `BoundQuery` only to pass `q.sql` and `q.values` to `column` with `RN` as the order. Nothing is wrong in the results, but the lower bound of the period and the choice of `RN` are conventions of these tests, and they are currently written out three times. If one copy ordered by `ID` instead, its expected list would quietly stop checking the query's own sorting.

I put both conventions in the test class. `monthStart()` returns the first day of the session's month, and `listed()` takes a built query and returns one column in `RN` order, with `ID` as the default field. `orders` then only states its search and passes on `field`, because item searches need to read `LINE_ID`. I considered using `inPeriod.date()` for the lower bound, since the fixture sets `inPeriod` to the first of the month at 09:00. I prefer to derive the day from `today`, as the present code does, so that the bound does not depend on a seed value. The shared fixture already offers `column`, but it takes the SQL and the values separately, and a `BoundQuery` version fits here, where the builders are called.

The upper bounds must stay visible in each test because they differ. The order search and the operation lines run to `today.addDays(1)`, while the component lines run to `today`. Folding the whole period into one helper would hide that difference or change a search, so only the start is shared. In the component test, a small lambda covers the two `SubItems` calls, and the single `SubItemChanges` call goes straight through `listed()`.

For a session date of 17 May 2024, the present expression gives 1 May 2024 as the start in all three places, and `monthStart()` gives the same day. The operation-line search for "cut" in `TechCODE` therefore still covers 1 May to 18 May and still expects 31 before 11. The component search for "b-" in `subItemCode` is sent as `SubItems` from 1 May to 17 May before and after, and expects line 1. On the first of a month the start equals `today`, which both forms handle alike.

No case is dropped and no expected list changes, so the existing checks are what pins this down. The lists that matter most are the ones whose order is not the order of the ids, such as 21, 31, 11 for the operation lines without a text: they would fail if `listed()` sorted by anything but the query's row number. The comment on `orders` that explains the sorting by `RN` moves to `listed()`, where that sorting now happens.

@@ -20,13 +20,21 @@
 // sorting of the query itself, while those read by ID check only which rows are found.
 class PlanQueriesData : public test::PlanQueriesTest {
 protected:
+    // The first day of the session's month, where the periods searched in these tests start. Their
+    // ends differ, so each search states its own.
+    QDate monthStart() const { return QDate(today.year(), today.month(), 1); }
+    // One column of a built query's rows. Sorting by RN keeps the query's own order in the result,
+    // so the statement must return that column.
+    QStringList listed(const BoundQuery& q, const QString& field = QStringLiteral("ID"))
+    {
+        return column(q.sql, q.values, field, QStringLiteral("RN"));
+    }
     // Runs the order search for run 7 from the first of this month to tomorrow, so the seeds of a
-    // test must be placed against these bounds. Sorting by RN keeps the query's own order in the
-    // result; field lets a caller read LINE_ID instead of the order's ID.
+    // test must be placed against these bounds. The field lets a caller read LINE_ID instead of
+    // the order's ID.
     QStringList orders(Kind kind, const QString& text, const QString& searched, const QString& field = QStringLiteral("ID"))
     {
-        const BoundQuery q = TPlanOrderQuery::Orders(kind, {7, QDate(today.year(), today.month(), 1), today.addDays(1), text, searched});
-        return column(q.sql, q.values, field, QStringLiteral("RN"));
+        return listed(TPlanOrderQuery::Orders(kind, {7, monthStart(), today.addDays(1), text, searched}), field);
     }
 };
 
@@ -239,10 +247,8 @@
     // Matches the search for "cut" below, so its absence there shows that the period still applies
     // when a text is given.
     operation(32, 3, QStringLiteral("CUT"), inPeriod.addDays(-40));   // before the period
-    const QDate from(today.year(), today.month(), 1);
     const auto mo = [&](const QString& text, const QString& col) {
-        const BoundQuery q = TWipQueries::MoLines(from, today.addDays(1), text, col);
-        return column(q.sql, q.values, QStringLiteral("ID"), QStringLiteral("RN"));
+        return listed(TWipQueries::MoLines(monthStart(), today.addDays(1), text, col));
     };
     EXPECT_EQ(mo(QString(), QStringLiteral("WIP_CODE")), QStringList({"21", "31", "11"}));
     EXPECT_EQ(mo(QStringLiteral("cut"), QStringLiteral("TechCODE")), QStringList({"31", "11"}));
@@ -266,14 +272,14 @@
     component(5, 1, 9, QStringLiteral("M-5"), 10, 10, 0, 0, QStringLiteral(" "));      // blank return state
     component(6, 1, 9, QStringLiteral("M-6"), 10, 10, 0, 3, QVariant(), -9);           // subcontract list
     component(7, 2, 9, QStringLiteral("M-7"), 10, 10, 0, 3);                            // before the period
-    const QDate from(today.year(), today.month(), 1);
-    const auto ids = [&](const BoundQuery& q) { return column(q.sql, q.values, QStringLiteral("ID"), QStringLiteral("RN")); };
-    EXPECT_EQ(ids(TWipQueries::SubItems(from, today, QString(), QStringLiteral("INV_ITEN_CODE"))),
-              QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(ids(TWipQueries::SubItemChanges(from, today, QString(), QStringLiteral("INV_ITEN_CODE"))),
+    const auto subItems = [&](const QString& text, const QString& col) {
+        return listed(TWipQueries::SubItems(monthStart(), today, text, col));
+    };
+    EXPECT_EQ(subItems(QString(), QStringLiteral("INV_ITEN_CODE")), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(listed(TWipQueries::SubItemChanges(monthStart(), today, QString(), QStringLiteral("INV_ITEN_CODE"))),
               QStringList({"2", "3", "4"}));
     // The text may stand anywhere in the code: "b-" is found inside XB-1.
-    EXPECT_EQ(ids(TWipQueries::SubItems(from, today, QStringLiteral("b-"), QStringLiteral("subItemCode"))), QStringList({"1"}));
+    EXPECT_EQ(subItems(QStringLiteral("b-"), QStringLiteral("subItemCode")), QStringList({"1"}));
     EXPECT_EQ(TWipQueries::OfSubItemTitle(QStringLiteral("subItemCode")).key, QStringLiteral("MSG15"));
 }
 
